When SQLite refuses a value bound to a prepared statement, for instance because the text is too large, the failure goes unnoticed and the statement runs with NULL in its place. Every refused bind should raise a store error, so that data is not silently lost.

`bindInt`, `bindBytes`, `bindText` and `bindNull` each call a `sqlite3_bind_*` function and drop its result code. Those calls can fail: SQLite returns `SQLITE_TOOBIG` for a value over its length limit, `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be allocated, and `SQLITE_RANGE` for an index the statement does not have. On a freshly borrowed statement the parameter then stays NULL, and executing the statement can still succeed. An INSERT or UPDATE would store NULL where the user's text belongs, and a lookup would compare against NULL and find no row.

I want the check inside the four bind methods, because they return void and a caller has no sign that anything went wrong. `Stmt::bind` is then covered too if, as its name suggests, it only dispatches to them. A small helper next to `raise` takes the result code and throws when it is not `SQLITE_OK`. Going through `raise` gives the failure the same `EStoreError` type that callers already handle. For the text I prefer `sqlite3_errstr(rc)` to `sqlite3_errmsg`, because it depends only on the code just returned and not on whether that particular failure also updated the handle's last message.

With SQLite's default limit of 1,000,000,000 bytes, `bindBytes(1, v)` with a string one byte longer returns normally today and leaves parameter 1 as NULL. Afterwards it throws "store error: string or blob too big". Likewise, `bindInt(2, 5)` on a statement with one parameter is ignored today and will throw "store error: column index out of range". Binding "abc" to a valid index behaves the same in both cases, and an empty string still becomes an empty blob.

SQLite also refuses a bind on a statement that has been stepped and not reset. That now throws as well, so it should be checked that callers borrow a new `Stmt` for each execution, which they probably do. When a bind throws, the `Stmt` destructor still clears the bindings as the exception unwinds, so the next borrower starts clean. A test can pin this down cheaply with an out-of-range index: expect `EStoreError`, then borrow the same SQL text again and confirm that a valid bind and step work. An empty string should also be checked to read back as bytes, not as NULL.

@@ -26,6 +26,13 @@
     throw EStoreError(message);
 }
 
+// A refused bind leaves the parameter without its value, usually NULL, and the statement would
+// still run, so the failure is reported here. The text comes from `rc` itself, because not every
+// refusal has to update the handle's last message.
+void checkBind(int rc) {
+    if (rc != SQLITE_OK) raise(rc, std::string("store error: ") + sqlite3_errstr(rc));
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     // A null handle means SQLite could not allocate one, so there is no message to read.
     if (!db) throw EStoreError(what + ": out of memory");
@@ -49,22 +56,22 @@
     sqlite3_clear_bindings(s_);
 }
 
-void Stmt::bindInt(int index, std::int64_t v) { sqlite3_bind_int64(s_, index, v); }
+void Stmt::bindInt(int index, std::int64_t v) { checkBind(sqlite3_bind_int64(s_, index, v)); }
 
 void Stmt::bindBytes(int index, const std::string& v) {
     // A null pointer would bind NULL, so the empty text is an empty blob.
     if (v.empty())
-        sqlite3_bind_zeroblob(s_, index, 0);
+        checkBind(sqlite3_bind_zeroblob(s_, index, 0));
     else
-        sqlite3_bind_blob64(s_, index, v.data(), v.size(), SQLITE_TRANSIENT);
+        checkBind(sqlite3_bind_blob64(s_, index, v.data(), v.size(), SQLITE_TRANSIENT));
 }
 
 void Stmt::bindText(int index, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` may go away right after the call.
-    sqlite3_bind_text64(s_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(sqlite3_bind_text64(s_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
-void Stmt::bindNull(int index) { sqlite3_bind_null(s_, index); }
+void Stmt::bindNull(int index) { checkBind(sqlite3_bind_null(s_, index)); }
 
 void Stmt::bind(int index, const Cell& c) {
     switch (c.kind) {
